The layout check tests always run for municipality 035 and March 2011, so nothing pins down a run without a municipality, which must skip that comparison, or a run for another municipality and month. The edges of calendar dates are thin too: 31 February is tried, but not 29 February in common and leap years, month 13 or day 0. Near-miss file names, catalogues absent from the layouts in use, and whether a refused layout row's error names its record type also need cases. Please cover these, so that a regression there fails a test.

The `check` helper writes the bytes, runs `LayoutCheck().checkFile` and collects the faults. It passes the literals "035" and "201103" on every call, so a test can choose the bytes and the file name but not the run they are checked against. `checkFile` takes the municipality and the month as arguments, and its contract says that an empty municipality is not compared. The helper cannot reach that branch at all.

The cost is more than one missing case. If the comparison used a fixed value, or derived the year wrongly for some month, every test going through `check` would still see 035 and 201103 on both sides. I want at least one run where the municipality, the reference month and the budget year all differ from the usual fixtures.

I give `check` two more parameters, `municipio` and `stamp`, with defaults of "035" and "201103". Calls that pass only bytes, or bytes and a name, keep their meaning. The alternative is to call `checkFile` directly in the new tests, but that would repeat the file writing and lose the comparison of the returned count with the number of faults handed to the callback. A helper with defaults keeps that comparison active for the new runs as well.

For the empty municipality I use three lines. The first carries "036", the second is `kAccount2` unchanged, and the third has 201104 in field 9. With the helper as it is, the run is for 035, so the first line should be reported at field 2 and the third at field 9. With an empty `municipio` only the third should remain, so the new test expects one fault at line 3, field 9. The wrong month matters: without it, a check that stopped comparing anything when the municipality is empty would pass unnoticed.

The second run is municipality 036 and December 2010. The record has "036" in field 2, 201000 in field 3 and 201012 in field 9, and it must be silent. The budget field is the year followed by "00", so this also confirms that the year follows the month passed in. I then add a line for 035 and a line for 201103, the values that are right in the default run. They must be reported at line 2, field 2 and line 3, field 9. I name the file CB201012.BAS so that name and month agree, because this test is not about a mismatch between them.

On dates, the nearby rows try 20110231 and a quoted date. A day limit of 29 for February regardless of the year would still reject 20110231, so that row does not prove the leap year rule. 20110229 does, since 2011 is a common year. I add 20111301 for a month past December and 20110300 for a day below the first. Each row expects the offending value in the fault text, as the 31 February row does, because these are failures of the same kind in the same field.

A rejecting row alone could be satisfied by a check that refuses 29 February outright. I therefore pair it with a small test in which 20080229 in field 10 gives no fault. It cannot go into the fault table, because each row there describes a fault at a given line and field. A short separate function is clearer than bending that table to allow an empty result.

For file names, the contract of `catalogueOf` is two letters, six digits and a catalogue extension, with an empty result for anything else. The rows around the insertion cover a trailing .tmp and a stamp with five digits. I add the other side of those two: seven digits, and a letter in front of an otherwise good name. A pattern that is not anchored at its start would accept XNE201103.DCD, and the .tmp row would not notice. I also add a stamp with the letter O in place of a zero, a name without an extension, and an empty name.

The same contract says that the result is empty when the catalogue has no layout in the instance being asked. I build a `Layouts` holding only type 106 in CBBAS and give it to `LayoutCheck`. CB201103.BAS must then give "CBBAS", while NE201103.DCD, well formed as a name, must give nothing. The `Layouts` object has to be a named local, because `LayoutCheck` holds a reference to it and a temporary would be gone before the first call.

For rows that cannot be read, `fromRows` promises a `std::invalid_argument` that names the type. `QVERIFY_THROWS_EXCEPTION` checks the exception's type but gives no access to its message, so the existing loop leaves that promise unchecked. I keep the loop and put a try block ahead of it. The input is a readable 106 row followed by a 107 row whose fields are "M Q", a list the loop already uses as a bad one. The message must contain 107, and `QFAIL` covers the case where nothing is thrown. Placing the good row first shows that the error points at the faulty row, not merely at the first one.

I deliberately leave some inputs alone. An unquoted municipality in a run without one, or a typed municipality shorter than three digits, would need an answer that I cannot derive from the contract. A test that guesses would fix an accident as a rule. The same holds for the exact wording of messages, so I look only for the value or the type in them.

Two comments have to follow the change. The opening comment says that `checkFile` runs for 035 and 201103, which becomes true only by default, and the comment inside `check` explains those literals at the point of use. Both should describe defaults. No production code needs to change, since the new expectations restate what the checker's interface already promises. They should all hold against the checker as it stands, and running the suite has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests LayoutCheck by writing bytes into a temporary directory, running checkFile for
- * municipality 035 and month 201103, and collecting each reported fault through a callback. The
+ * municipality 035 and month 201103 unless a test names others, and collecting each reported
+ * fault through a callback. The
  * data-driven rows break one field of a known good record and surround it with good lines, so
  * exactly one fault is expected at a known line and field. Other tests cover lines split across
  * read chunks, a line too long to hold, the catalogue a file name maps to, and Layouts::fromRows
@@ -60,25 +61,31 @@
     void overlongLineIsSkippedAndReadingGoesOn();
     void namesOfExportFiles_data();
     void namesOfExportFiles();
+    void emptyMunicipalityIsNotCompared();
+    void anotherRunIsHeldToItsOwnArguments();
+    void leapDayIsADate();
+    void catalogueNeedsALayoutHere();
     void unreadableLayoutRowIsRefused();
 
 private:
-    QList<LayoutFault> check(const QByteArray& bytes, const QString& name = "CB201103.BAS");
+    QList<LayoutFault> check(const QByteArray& bytes, const QString& name = "CB201103.BAS",
+                             const QString& municipio = "035", const QString& stamp = "201103");
     QTemporaryDir m_dir;
 };
 
 // Every call uses the same temporary directory. A failed write, or a returned count that differs
 // from the faults passed to the callback, aborts the whole run with qFatal instead of failing one
 // row.
-QList<LayoutFault> TestLayoutCheck::check(const QByteArray& bytes, const QString& name) {
+QList<LayoutFault> TestLayoutCheck::check(const QByteArray& bytes, const QString& name,
+                                          const QString& municipio, const QString& stamp) {
     const QString path = m_dir.filePath(name);
     if (!writeBytes(path, bytes))
         qFatal("cannot write %s", qPrintable(path));
     QList<LayoutFault> faults;
-    // 035 and 201103 match fields 2 and 9 of the fixtures, so only deliberately changed values are
-    // reported.
-    const qint64 count =
-        LayoutCheck().checkFile(path, "035", "201103", [&](const LayoutFault& f) { faults << f; });
+    // The defaults, 035 and 201103, match fields 2 and 9 of the fixtures, so only deliberately
+    // changed values are reported.
+    const qint64 count = LayoutCheck().checkFile(path, municipio, stamp,
+                                                 [&](const LayoutFault& f) { faults << f; });
     if (count != faults.size())
         qFatal("count %lld for %lld faults", count, qlonglong(faults.size()));
     return faults;
@@ -106,6 +113,12 @@
         << file(withField(kAccount2, 11, "84210.0")) << 2 << 11 << "2 casas";
     QTest::newRow("31 February") << file(withField(kAccount2, 10, "20110231")) << 2 << 10
                                  << "20110231";
+    QTest::newRow("29 February of a common year")
+        << file(withField(kAccount2, 10, "20110229")) << 2 << 10 << "20110229";
+    QTest::newRow("month 13")
+        << file(withField(kAccount2, 10, "20111301")) << 2 << 10 << "20111301";
+    QTest::newRow("day 0")
+        << file(withField(kAccount2, 10, "20110300")) << 2 << 10 << "20110300";
     QTest::newRow("date in quotes")
         << file(withField(kAccount2, 10, "\"20070210\"")) << 2 << 10 << "inválida";
     QTest::newRow("unquoted text")
@@ -258,6 +271,16 @@
                                                 << "";
     QTest::newRow("temporary") << "NE201103.DCD.tmp"
                                << "";
+    QTest::newRow("letter before the name") << "XNE201103.DCD"
+                                            << "";
+    QTest::newRow("long stamp") << "NE2011030.DCD"
+                                << "";
+    QTest::newRow("letter in the stamp") << "NE2011O3.DCD"
+                                         << "";
+    QTest::newRow("no extension") << "NE201103"
+                                  << "";
+    QTest::newRow("empty name") << ""
+                                << "";
     QTest::newRow("short stamp") << "NE20113.DCD"
                                  << "";
     QTest::newRow("code of another extension") << "NE201103.BAS"
@@ -272,7 +295,53 @@
     QCOMPARE(LayoutCheck().catalogueOf(name), catalogue);
 }
 
+// A run without a municipality accepts any, but still compares the reference month.
+void TestLayoutCheck::emptyMunicipalityIsNotCompared() {
+    const QByteArray bytes = withField(kAccount1, 2, "\"036\"") + "\r\n" + kAccount2 + "\r\n" +
+                             withField(kAccount2, 9, "201104") + "\r\n";
+    const QList<LayoutFault> faults = check(bytes, "CB201103.BAS", "");
+    QCOMPARE(faults.size(), 1);
+    QCOMPARE(faults[0].line, 3);
+    QCOMPARE(faults[0].field, 9);
+}
+
+// Municipality 036 in December 2010: the values of the default run are the wrong ones here.
+void TestLayoutCheck::anotherRunIsHeldToItsOwnArguments() {
+    const QByteArray budget2010 = withField(kAccount2, 3, "201000");
+    const QByteArray good = withField(withField(budget2010, 2, "\"036\""), 9, "201012");
+    QVERIFY(check(good + "\r\n", "CB201012.BAS", "036", "201012").isEmpty());
+
+    const QByteArray bytes = good + "\r\n" + withField(good, 2, "\"035\"") + "\r\n" +
+                             withField(good, 9, "201103") + "\r\n";
+    const QList<LayoutFault> faults = check(bytes, "CB201012.BAS", "036", "201012");
+    QCOMPARE(faults.size(), 2);
+    QCOMPARE(faults[0].line, 2);
+    QCOMPARE(faults[0].field, 2);
+    QCOMPARE(faults[1].line, 3);
+    QCOMPARE(faults[1].field, 9);
+}
+
+void TestLayoutCheck::leapDayIsADate() {
+    QVERIFY(check(withField(kAccount2, 10, "20080229") + "\r\n").isEmpty());
+}
+
+// A well-formed name gives a catalogue only if the layouts in use hold it.
+void TestLayoutCheck::catalogueNeedsALayoutHere() {
+    const Layouts own = Layouts::fromRows({{"106", "CBBAS", "M B"}});
+    const LayoutCheck accountsOnly(own);
+    QCOMPARE(accountsOnly.catalogueOf("CB201103.BAS"), QStringLiteral("CBBAS"));
+    QVERIFY(accountsOnly.catalogueOf("NE201103.DCD").isEmpty());
+}
+
 void TestLayoutCheck::unreadableLayoutRowIsRefused() {
+    // The error names the type of the unreadable row, not that of the good row before it.
+    const QList<LayoutRow> rows = {{"106", "CBBAS", "M B"}, {"107", "XCBAS", "M Q"}};
+    try {
+        Layouts::fromRows(rows);
+        QFAIL("the row of type 107 was accepted");
+    } catch (const std::invalid_argument& e) {
+        QVERIFY2(QByteArray(e.what()).contains("107"), e.what());
+    }
     // Each row must make fromRows throw std::invalid_argument rather than yield a partial layout.
     const char* const bad[] = {"M B X3", "M Q", "M T5", "M B Z2 Zx"};
     for (const char* fields : bad)
